When a barcode cannot be created, only some faults are explained in Czech; others show zint's own technical text. Please also explain these in Czech:
- GS1 data that do not start with an AI in parentheses
- GS1 data whose opening and closing parentheses differ in number
- an AI with no value after it
- a character that Code 128 cannot hold
- data too long for the code type

Messages about a code that cannot be created or drawn should also quote only the beginning of very long data. Explanations that are already in Czech must keep their wording and priority, and codes accepted today must stay accepted.

When zint refuses the data, vytvoritKod throws a ChybaKodu that quotes the data and appends what popisChyby makes of s->errtxt. popisChyby strips the "Warning" or "Error" number and tries to recognise the remaining text, for example "Invalid data length for AI", which becomes "má chybnou délku". Whatever it does not recognise falls through to the final return t, so the user reads a Czech sentence that ends in zint's English.

Several faults that a template easily produces take that path. The likeliest is a batch that is empty in the current record, so that an AI has nothing after it. Others are a GS1 code typed without parentheses, a parenthesis left out, and a Czech letter in Code 128. Data that are simply too long belong here too. Each of them is easy to put right once the message says what is wrong.

I could add more patterns over zint's texts, in the manner of the existing ones. For these faults I prefer not to, because zint's wording is free text that may differ between library versions, and some of it does not say which AI or character is at fault. The data themselves show that directly. A small function, chybaVDatech, can therefore look at the type and the data and return an optional description. For excessive length the return code ZINT_ERROR_TOO_LONG is enough, so popisChyby also has to receive rc.

It matters that chybaVDatech runs only after a refusal. If I checked the data before ZBarcode_Encode, my own idea of GS1 syntax could reject a code that zint accepts and that prints today. Called from popisChyby, it only explains a failure that has already happened, and the condition that decides whether to throw stays as it is. The designer and the layout engine both call vytvoritKod, so they get the better text without any change on their side.

The order inside popisChyby needs care as well. The existing recognitions stay first, because all but one of them name the exact digit, character or AI and their wording is probably covered by tests. The length code comes next, since there zint has stated the reason itself. Only then do I read the data, and zint's text remains the last resort. Within the GS1 branch the missing opening AI comes first, then the unequal count of parentheses, then the AI without a value. The parentheses message states only that the counts differ, which is true of the data whatever else is wrong with them.

Take the GS1 data "(01)08594001234561(10)". The present lines produce the Czech beginning followed by zint's English remark, assuming zint reports an empty field rather than a wrong length; if it reports a wrong length, the existing Czech text still wins. With the new lines the pattern finds an AI followed directly by another parenthesis or by the end of the data, and the message ends in "za AI (10) chybí hodnota". The (01) part does not match, because digits follow it.

For Code 128, "Šarže 12" contains Š, which lies above U+00FF and so outside ISO 8859-1, the set that zint uses for this symbology. Today the message ends in zint's text; afterwards it names „Š“ as the character that cannot be written. Only the first such character is named, which is enough to show the user what kind of fault it is. A letter such as é is within the set, so it is never blamed. I use a regular expression rather than a loop over QChar, so that a character stored as a surrogate pair is quoted whole.

The length message exposes another awkwardness: both throws put the complete data into the sentence, and for a QR code that can be thousands of characters. I therefore quote at most 80 characters and add an ellipsis when something was left out. Data of exactly 80 characters are quoted in full, while 81 characters give the first 80 and "…". If the cut would split a surrogate pair, it moves one position back. The drawing error gets the same shortening but keeps zint's text unchanged, because a failure at that stage is not something the user typed.

Tests should pin down the ending of the message for each of the five faults, and the quoting at 80 and 81 characters. They should also check that a wrong check digit in a GTIN still gives its present explanation, and that Code 128 with é still succeeds. Since std::optional is now used directly in this source, I include its header here instead of relying on KodEan.h to bring it in.

@@ -6,13 +6,49 @@
 
 #include <zint.h>
 
+#include <optional>
+
 namespace sestavy {
 
 namespace {
 
-// zint's message in Czech for the faults a user makes when typing a code;
+// The data as a message quotes them: a QR code may hold thousands of
+// characters, and the beginning is enough to recognise it.
+QString dataDoZpravy(const QString& data)
+{
+    constexpr int nejvice = 80;
+    if (data.size() <= nejvice) return data;
+    const int konec = data.at(nejvice - 1).isHighSurrogate() ? nejvice - 1 : nejvice;
+    return data.left(konec) + QStringLiteral("…");
+}
+
+// The fault as the data themselves show it; nothing when they show none.
+// Asked only after zint has refused the data, so it never forbids a code.
+std::optional<QString> chybaVDatech(TypKodu typ, const QString& data)
+{
+    if (typ == TypKodu::Gs1_128) {
+        if (!data.startsWith(QLatin1Char('(')))
+            return QStringLiteral("kód GS1 musí začínat identifikátorem AI v kulatých závorkách, například (01)");
+        if (data.count(QLatin1Char('(')) != data.count(QLatin1Char(')')))
+            return QStringLiteral("počet levých a pravých závorek v kódu GS1 nesouhlasí");
+        // Typically an expression of the template that came out empty.
+        const auto m = QRegularExpression(QStringLiteral("\\((\\d{2,4})\\)(?=\\(|$)")).match(data);
+        if (m.hasMatch())
+            return QStringLiteral("za AI (%1) chybí hodnota").arg(m.captured(1));
+    }
+    if (typ == TypKodu::Code128) {
+        const auto m = QRegularExpression(QStringLiteral("[^\\x00-\\xFF]")).match(data);
+        if (m.hasMatch())
+            return QStringLiteral("znak „%1“ nelze v kódu Code 128 zapsat (povoleny jsou jen znaky sady ISO 8859-1)")
+                .arg(m.captured(0));
+    }
+    return std::nullopt;
+}
+
+// zint's message in Czech for the faults a user makes when typing a code,
+// then the faults told by zint's return code or by the data;
 // any other keeps zint's own text after its number.
-QString popisChyby(const char* errtxt)
+QString popisChyby(int rc, const char* errtxt, TypKodu typ, const QString& data)
 {
     QString t = QString::fromUtf8(errtxt);
     t.remove(QRegularExpression(QStringLiteral("^(Warning|Error) \\d+: ")));
@@ -28,6 +64,9 @@
         return QStringLiteral("kód GS1 nesmí obsahovat písmena s diakritikou");
     if ((m = QRegularExpression(QStringLiteral("^Invalid data length for AI \\((\\d+)\\)")).match(t)).hasMatch())
         return QStringLiteral("AI (%1) má chybnou délku").arg(m.captured(1));
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("data jsou pro tento typ kódu příliš dlouhá");
+    if (const auto ch = chybaVDatech(typ, data)) return *ch;
     return t;
 }
 
@@ -60,10 +99,12 @@
     // blank in a batch) would be printed but refused by the buyer's scanners:
     // it is an error here, not a warning.
     if (rc >= ZINT_ERROR || rc == ZINT_WARN_NONCOMPLIANT)
-        throw ChybaKodu(QStringLiteral("Čárový kód „%1“ nelze vytvořit: %2").arg(data, popisChyby(s->errtxt)));
+        throw ChybaKodu(QStringLiteral("Čárový kód „%1“ nelze vytvořit: %2")
+                            .arg(dataDoZpravy(data), popisChyby(rc, s->errtxt, typ, data)));
     rc = ZBarcode_Buffer_Vector(s, 0);
     if (rc >= ZINT_ERROR || !s->vector)
-        throw ChybaKodu(QStringLiteral("Čárový kód „%1“ nelze vykreslit: %2").arg(data, QString::fromUtf8(s->errtxt)));
+        throw ChybaKodu(QStringLiteral("Čárový kód „%1“ nelze vykreslit: %2")
+                            .arg(dataDoZpravy(data), QString::fromUtf8(s->errtxt)));
 
     auto k = std::make_shared<SymbolKodu>();
     k->sirka = s->vector->width;
